Three rows of lookupsAgreeWithTheScene compare the lookups with the scene part way through their change, but throw the answer away: "spanning far beyond the frame", "far off, then moved in and out" and "back from beyond the cells". A wrong lookup at that point goes unnoticed if the final layout agrees. These rows should fail there, with the disagreement reported and distinguishable from one found after the change.

Three of the changes run in two steps. They add items, call sameAnswers on the window, and then move or resize some of those items. The call in the middle is needed, because FrameIndex::place only notes a move and the cells follow at the next lookup. Without lookups between the steps, the index would never hold the first places. But each of these calls writes its message into a QString named ignored and drops the bool it returns. A disagreement found there is therefore computed and then lost.

Take "back from beyond the cells". The mullion is added at x = 1e13, the lookups are compared, and then far->setPos(2525, 100) brings it back. Suppose a lookup gave the wrong item while the mullion stood at 1e13. Today sameAnswers returns false, ignored holds the text, and the row goes on to the comparison after the change; if that one agrees, the row passes. With the result checked, the same fault fails the row before the mullion moves, and the message names the lookup and both answers. If the lookups agree at 1e13, sameAnswers returns true and the steps run as they do now.

I use QVERIFY2 directly inside the changes. They are lambdas that return nothing, so the macro's plain return is valid there, and they run while the test function is running, so the failure is recorded against the right row. Having every change return a result, or keeping a message in Elevation, would also work, but it would probably touch the rows that have only one step and gain nothing for them. I put "before the second step: " in front of the text, because the comparison after the change prints the bare message and the two should be easy to tell apart.

The macro's return leaves only the lambda, not lookupsAgreeWithTheScene. Without anything more, the test function would go on to compare a layout whose second step never ran, and could add a second, misleading failure. So it has to ask QTest::currentTestFailed() right after change(e) and stop if the row has already failed. The comparison before the change returns from the test function itself when it fails, so at that point a recorded failure comes from the change. A change that finds no fault goes on to the final comparison as before.

The new checks ask for nothing beyond the rule the test already applies: the window's lookups must give the scene's answers wherever the items stand. That includes the item at 1e13, since FrameIndex::closest returns false for an item beyond the cells and its caller then asks the scene. The places and sizes in the three rows stay the same, so the index still goes through the same sequence of states. I expect all three to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -495,8 +495,10 @@
             e.add(QStringLiteral("VMullion"), QRectF(2700, -40000, 50, 80000));
             e.add(QStringLiteral("Glass"), QRectF(-30000, 2200, 60000, 300))->setZValue(1);
             Shape *shrunk = e.add(QStringLiteral("HMullion"), QRectF(-50000, 600, 100000, 50));
-            QString ignored;
-            sameAnswers(e.window, &ignored);
+            // The index takes in the long items before two of them change.
+            QString failure;
+            QVERIFY2(sameAnswers(e.window, &failure),
+                     qPrintable(QStringLiteral("before the second step: ") + failure));
             shrunk->resize(800, 50);
             shrunk->setPos(1100, 600);
             Shape *grown = e.live().at(8);
@@ -515,8 +517,10 @@
             Shape *far = e.add(QStringLiteral("VMullion"), QRectF(4e7, 0, 50, 3000));
             e.add(QStringLiteral("HMullion"), QRectF(4e7 + 50, 1500, 900, 50));
             e.add(QStringLiteral("VMullion"), QRectF(-3e7, 200, 50, 2600));
-            QString ignored;
-            sameAnswers(e.window, &ignored);
+            // The index takes in the far places before items move to and from them.
+            QString failure;
+            QVERIFY2(sameAnswers(e.window, &failure),
+                     qPrintable(QStringLiteral("before the second step: ") + failure));
             e.live().at(3)->setPos(4e7 - 600, 100);
             far->setPos(1500, 0);
         });
@@ -526,8 +530,10 @@
             << Change([](Elevation &e) { e.live().at(5)->setPos(qQNaN(), 100); });
         QTest::newRow("back from beyond the cells") << Change([](Elevation &e) {
             Shape *far = e.add(QStringLiteral("VMullion"), QRectF(1e13, 0, 50, 3000));
-            QString ignored;
-            sameAnswers(e.window, &ignored);
+            // The lookups are answered with the item beyond the cells before it comes back.
+            QString failure;
+            QVERIFY2(sameAnswers(e.window, &failure),
+                     qPrintable(QStringLiteral("before the second step: ") + failure));
             far->setPos(2525, 100);
         });
     }
@@ -539,6 +545,10 @@
         // Once before the change, so that the index holds the old places.
         QVERIFY2(sameAnswers(e.window, &failure), qPrintable(failure));
         change(e);
+        // A change of two steps compares the answers between them itself; a failure there leaves
+        // only the change, with its second step not made.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(sameAnswers(e.window, &failure), qPrintable(failure));
     }
 
